The register benchmark claims that a SETBSTVAL or SETANAVAL statement stays within twice the bare round trip, with the look-up by name counted in that cost. The station it opens defines only two registers, though, so a look-up that slows down as stations grow would go unnoticed.

Please measure both statements on stations of 2, 200 and 2000 registers. The two registers being set should stand among the others, and the size should appear in each result's name. The two-register case must keep today's station content. A station refused at one size must not spoil the sizes measured after it.

The comment at the top of the benchmark sets a target: a statement should stay within twice the bare round trip, because parsing, the look-up by name and the register's own change are all that it adds. Of those three parts, parsing does not depend on the station, and the change concerns a single register. The look-up is the part that can depend on how many registers the station defines.

The present station text cannot show that. It is one constant holding two blocks, the BISTATE_REG named VANNE and the ANALOG_REG named NIVEAU, and `measure` writes it unchanged for every run. With two entries, a good hash table and a plain walk over a list cost practically the same. A ratio under two on this station therefore says little about a station with many registers, which is where a slow look-up would hurt.

So the number of registers has to become an input of the benchmark. The library already provides for this: an argument registered on the benchmark reaches the function through `state.range(0)`, and `ArgName` puts a label on it in the result's name. I prefer that to a separate benchmark function per size, which would repeat the same call to `measure`, and to a loop over sizes inside `measure`, which would blend the sizes into one set of figures. The bare round trip is measured in the same run, as the top comment says, so each size is compared with a baseline taken on its own station.

The constant then gives way to `stationText`, which builds the file from pairs of one bistate and one analog register, using the same block lines as today. Mixing both kinds matters because registers are looked up by name through `gregisterTable` elsewhere in the program, so the two kinds probably share one table. The additional registers are called VANNE and NIVEAU followed by a number, which keeps their names close to the ones being set.

The position of the two target registers in the file deserves some care. If they came first or last, a search that goes through the registers in order could find them at once or only at the very end, depending on which end it starts from. I place them in the middle pair, so that such a search meets them about halfway from either side. That is also close to what an average register would cost.

Two sizes show the result. For 2 registers there is one pair, and its index 0 equals `pairs / 2`, so the suffix is empty and the text is the VANNE block followed by the NIVEAU block, byte for byte what the constant holds now. For 200 registers there are 100 pairs: the file starts with VANNE0 and NIVEAU0, the pair at index 50 is plain VANNE and NIVEAU, and the last is VANNE99 and NIVEAU99. Under the present code there is no way to ask for the second station at all. An odd size would lose one register in the division, so the comment on the function asks for an even number, and the three sizes used are even.

Several sizes in one process also make the refusal path more important. At present `measure` reports that the station file was refused and returns. According to the reader's header, results 2 to 14 leave a half-built model for `destroyStationModel`, so a refused large station could leave registers behind, and the next size would probably fail on names already defined. Calling `destroyStationModel` before returning lets the following sizes start clean. Its header names a failed read as one of the occasions for calling it, and the benchmark already includes that header.

There are visible consequences. Each result's name now contains the size, for example `registers:2`, so a script that selects results by their exact former name needs adjusting, and six cases run where two did, which lengthens a full run. The time unit and the use of real time stay as they are on both registrations. I also want the top comment to say that the bound is meant for every size, since that is the point of measuring them.

What remains to be checked is that the reader's bounds accept 2000 registers. I expect they do, as the file consists of short blocks only, and if they did not, the case would be reported as skipped instead of giving a misleading figure. When the benchmark runs, the thing to look at is `ratio` across the three sizes of one statement: it should stay roughly level and below two. A ratio that climbs from 2 to 2000 registers would point at the look-up by name, because the statement itself is the same at each size.

@@ -2,10 +2,13 @@
 // each queued for the request-queue thread and waited for, beside the queue's bare round trip
 // (a waited request that does nothing, queued from the same thread in the same run). A
 // statement should stay within twice the bare round trip: the parsing, the look-up by name and
-// the register's own change are all that it adds.
+// the register's own change are all that it adds. Each statement is measured on stations of
+// several sizes, as the look-up by name is the part that could grow with the number of
+// registers; the bound is meant for every size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/grequest.h"
@@ -18,14 +21,36 @@
 
 constexpr long statementsPerRun = 10000;
 
-const char* const station = R"(BISTATE_REG VANNE
-    LEVEL NONE
-END
-ANALOG_REG NIVEAU
-    LEVEL NONE
-    ELEMENTS 4
-END
-)";
+// The stations measured, by their number of registers: the two that the programs set alone,
+// then the same two among others.
+constexpr int64_t smallStation = 2;
+constexpr int64_t mediumStation = 200;
+constexpr int64_t largeStation = 2000;
+
+void addBistate(std::string& text, const std::string& name)
+{
+    text += "BISTATE_REG " + name + "\n    LEVEL NONE\nEND\n";
+}
+
+void addAnalog(std::string& text, const std::string& name)
+{
+    text += "ANALOG_REG " + name + "\n    LEVEL NONE\n    ELEMENTS 4\nEND\n";
+}
+
+// A station file of that many registers (an even number), in pairs of a bistate and an analog
+// one. VANNE and NIVEAU, which the programs set, are the middle pair, so that a search in order
+// meets them about halfway from either end; the others bear the same names and a number.
+std::string stationText(int64_t registers)
+{
+    const int64_t pairs = registers / 2;
+    std::string text;
+    for (int64_t i = 0; i < pairs; ++i) {
+        const std::string suffix = i == pairs / 2 ? "" : std::to_string(i);
+        addBistate(text, "VANNE" + suffix);
+        addAnalog(text, "NIVEAU" + suffix);
+    }
+    return text;
+}
 
 using clock = std::chrono::steady_clock;
 double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -43,9 +68,11 @@
 void measure(benchmark::State& state, const std::string& statement)
 {
     isolatedEnvironment env;
-    const std::string path = env.dir().write("Registres.stn", station);
+    const std::string path = env.dir().write("Registres.stn", stationText(state.range(0)));
     if (openStationFile(gstr(path.c_str())) != stationResult::opened) {
         state.SkipWithError("the station file was refused");
+        // What was read of it must not stand in the way of the next size.
+        destroyStationModel();
         return;
     }
     const std::string program = loop(statement);
@@ -74,7 +101,19 @@
 
 }
 
-BENCHMARK(setBistate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(setAnalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setBistate)
+    ->ArgName("registers")
+    ->Arg(smallStation)
+    ->Arg(mediumStation)
+    ->Arg(largeStation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(setAnalog)
+    ->ArgName("registers")
+    ->Arg(smallStation)
+    ->Arg(mediumStation)
+    ->Arg(largeStation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
